`distance_within()` starts working out distance cells even when the text as a whole shares too little with the pattern to come within the limit. For patterns with position tables, the common subsequence of the whole text and pattern is computed but does not stop the search up front. For patterns without tables, and for very long texts, nothing beyond the difference in lengths is checked first. Such texts should be turned away before any row is worked out, because most candidates are far from the pattern. Distances within the limit must stay exact, and anything else must still read above the limit.

`distance_within()` promises the exact distance when it is at most `limit`, and otherwise some value above `limit`. Callers in the fuzzy token extraction pass a candidate and a limit, so a candidate that is clearly too far should cost as little as possible. There are two ways through the function: the banded one, for patterns that have position tables, and the plain one that ends in `run_rows()`. Neither asks, once for the whole text, whether the limit is reachable at all.

The banded path is the more striking case, because it already has the answer. Its tail pass runs from the last code point of the text down to index 0, so it finishes by writing row 0 of `tail_rows_`. That row describes the common subsequence of the whole text with the pattern. The setup that follows takes row 0 as live from column 0 to `std::min(m, beyond)` without consulting it, so the row loop probably always works out at least one row before it finds out that nothing is live.

The bound I want is the longer length less the length of the longest common subsequence. A match costs nothing and adds one to that subsequence, while an insertion, a deletion or a substitution costs one and accounts for at most one code point of the longer side. A transposition with k code points between its pair in the text and l in the pattern costs 1 + k + l. It spans k + 2 and l + 2 code points and keeps at least one of the pair in common, so it accounts for at most 1 + max(k, l). The bound therefore never exceeds the unrestricted Damerau-Levenshtein distance.

Since `beyond` is `limit` plus one, the test is that `std::max(n, m) - common_from(0)` is at least `beyond`. This is deliberately stricter than the `live` test, which accepts cells up to `beyond` itself because an alignment may jump over a row and pass next to a cell rather than through it. No row is jumped at the very start: every alignment begins at row 0, column 0, with value 0. The stricter comparison is therefore safe there.

`common_from` already counts the subsequence for both the one-word and the several-word form, so I reuse it instead of writing a second count. It is currently defined after `fr_` and the three rows have been filled. I move it, with `unmatched` and `tail`, to just after `mask`, so that a rejected text also skips that setup. The two variables have to be pointed at row 0 before the call. The row loop should set them again for each later row, which is worth confirming when I make the move. The comment on column 0 can then say why it is live at the start.

The plain path has no tail rows, and building them there would defeat the memory limits that send a text that way. A weaker bound is enough: count the code points that the text and the pattern share, whatever their order. That count is never smaller than the common subsequence, so the longer length less the count is still a floor of the distance. It takes one pass over `pattern_ids_` and one over the text, which is small next to a table of n times m cells.

For the counts I borrow `last_row_`, which has one slot per id and so needs no new allocation. This is only sound because `run_rows()` fills `last_row_` with -1 before it reads it, and I state that dependency in the comment. Code points that `id_of()` reports as `absent` are skipped, since they share nothing. Each slot is decremented only while it is positive, so a code point repeated in the text is not counted more often than the pattern holds it.

Take the pattern "kitten", the text "sample" and a limit of 2. The lengths are equal, so the length check passes. The longest common subsequence is the single "e", so the bound is 6 - 1 = 5, which is at least `beyond` = 3. The new lines return 3 before any row is set up, whereas today the search goes on to its rows and should arrive at the same 3. With "ab" against "ba" and a limit of 1, the bound is 2 - 1 = 1, which is below `beyond` = 2, so the search goes on and can still find the distance of 1.

For the plain path, take a pattern of 5000 distinct ideographs, a text of 5000 code points that shares none of them, and a limit of 100. The shared count is 0 and the bound is 5000, so the function returns 101 at once. Today the rows probably have to run until every cell of one of them exceeds the limit, which means on the order of a hundred rows of 5000 cells each. An anagram of the pattern, by contrast, has a bound of 0 and goes through the rows as before.

A caller could notice one thing. On the plain path, a text over the limit may now read `limit` plus one where a run to the last row would have given its real distance. The contract allows any value above `limit`, so that is fine. Tests should compare `distance_within()` with `prefix_distances()` at limits just below, at and just above the true distance, for patterns of up to 64 code points, for longer ones, and for ones too varied to have tables. Transpositions with code points between the pair matter most, since they are where a wrong bound would show.

@@ -157,6 +157,20 @@
         if ((static_cast<std::size_t>(n) + 1) * words_ <= largest_tail_rows)
             return banded_distance_within<Char, false>(text, limit);
     }
+    // The distance is at least the longer length less the code points that
+    // the two share, whatever their order. last_row_ holds the counts of the
+    // pattern's meanwhile: run_rows() fills it anew before reading it.
+    std::fill(last_row_.begin(), last_row_.end(), 0);
+    for (const std::int32_t id : pattern_ids_)
+        ++last_row_[static_cast<std::size_t>(id)];
+    std::int32_t shared = 0;
+    for (const Char unit : text) {
+        const std::int32_t id = id_of(code_point(unit));
+        if (id == absent || last_row_[static_cast<std::size_t>(id)] == 0) continue;
+        --last_row_[static_cast<std::size_t>(id)];
+        ++shared;
+    }
+    if (std::max(n, m) - shared >= beyond) return static_cast<std::uint32_t>(beyond);
     // Every cell of a row beyond the limit puts every later one beyond it:
     // a transposition that jumps over the row costs at least what deleting
     // the rows it jumps over would.
@@ -200,7 +214,8 @@
     const auto n = static_cast<std::int32_t>(text.size()), m = static_cast<std::int32_t>(pattern_.size());
     const auto beyond = static_cast<std::int32_t>(limit) + 1;
     // The common subsequences of the text's tail from each row on with the
-    // pattern's tails, as in distance_within().
+    // pattern's tails. Row 0's, of the whole text, tells whether any row is
+    // worth working out.
     const std::size_t words = one_word ? 1 : words_;
     tail_rows_.resize((static_cast<std::size_t>(n) + 1) * words);
     if constexpr (one_word) {
@@ -230,6 +245,34 @@
         }
     }
     const std::uint64_t mask = !one_word || m >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1;
+    // Of a row, the pattern's positions that its tail's common subsequence
+    // leaves out: `unmatched` for one word, the complement of `tail` for more.
+    std::uint64_t unmatched = 0;
+    const std::uint64_t* tail = nullptr;
+    // The common subsequence of a row's tail with the pattern's from column j on.
+    const auto common_from = [m, &unmatched, &tail](std::int32_t j) {
+        if constexpr (one_word) {
+            return static_cast<std::int32_t>(
+                count_bits(m - j >= 64 ? unmatched : unmatched & ((std::uint64_t{1} << (m - j)) - 1)));
+        } else {
+            const auto length = static_cast<std::size_t>(m - j);
+            std::int32_t count = 0;
+            for (std::size_t w = 0; w < length / 64; ++w)
+                count += static_cast<std::int32_t>(count_bits(~tail[w]));
+            if (length % 64 != 0)
+                count += static_cast<std::int32_t>(
+                    count_bits(~tail[length / 64] & ((std::uint64_t{1} << (length % 64)) - 1)));
+            return count;
+        }
+    };
+    // The distance is at least the longer length less the common
+    // subsequence of the whole text and pattern: no row is set up for a text
+    // that this alone puts beyond the limit.
+    if constexpr (one_word)
+        unmatched = ~tail_rows_[0] & mask;
+    else
+        tail = tail_rows_.data();
+    if (std::max(n, m) - common_from(0) >= beyond) return static_cast<std::uint32_t>(beyond);
 
     // A cell is live when its distance plus the least that the tails after
     // it need (the longer tail less their common subsequence) is at most
@@ -267,6 +310,7 @@
     std::iota(previous_1.cells, previous_1.cells + m + 1, 0);
     std::int32_t* fr = &fr_[1];
     // Row 0's cells are their columns: none past `beyond` is live. Column 0
+    // is live there, or the whole text was turned away above, and
     // once dead stays so (each row adds one to it and takes at most one
     // from what its tails need).
     std::int32_t first_live = 0, last_live = std::min(m, beyond);
@@ -281,26 +325,6 @@
     // need, from their common subsequence `common` with the pattern's tail.
     const auto live = [&](std::int32_t value, std::int32_t rest, std::int32_t j, std::int32_t common) {
         return value + std::max(rest, m - j) - common <= beyond;
-    };
-    // Of a row, the pattern's positions that its tail's common subsequence
-    // leaves out: `unmatched` for one word, the complement of `tail` for more.
-    std::uint64_t unmatched = 0;
-    const std::uint64_t* tail = nullptr;
-    // The common subsequence of a row's tail with the pattern's from column j on.
-    const auto common_from = [m, &unmatched, &tail](std::int32_t j) {
-        if constexpr (one_word) {
-            return static_cast<std::int32_t>(
-                count_bits(m - j >= 64 ? unmatched : unmatched & ((std::uint64_t{1} << (m - j)) - 1)));
-        } else {
-            const auto length = static_cast<std::size_t>(m - j);
-            std::int32_t count = 0;
-            for (std::size_t w = 0; w < length / 64; ++w)
-                count += static_cast<std::int32_t>(count_bits(~tail[w]));
-            if (length % 64 != 0)
-                count += static_cast<std::int32_t>(
-                    count_bits(~tail[length / 64] & ((std::uint64_t{1} << (length % 64)) - 1)));
-            return count;
-        }
     };
     // Whether the pattern's position m - j is left out (j >= 1).
     const auto left_out = [m, &unmatched, &tail](std::int32_t j) {
